The cache probe reports only its fastest pass on each CPU, so a CPU that loses its share of the last-level cache partway through looks as good as a steady one. Report the slowest pass as well, leaving the existing figures unchanged.

nsPerHop times PROBE_PASSES passes over the chain, which is 3, and folds them into one number with std::min. BM_CacheProbe publishes that number as ns_per_hop. The fastest pass is the right figure for what a load costs when the block stays cached, but it hides variation between passes. If the block is evicted during one pass and the other two run undisturbed, the result is the same as for a CPU where all three were undisturbed. That variation is what someone comparing CPUs on a shared host needs to see.

I keep the minimum and add the maximum beside it, both in nanoseconds per load. An average would change the meaning of ns_per_hop and blur the two cases together, and a counter for every pass would add more columns than the question needs. Raising PROBE_PASSES would only make a good minimum more likely, which hides the problem further. Two doubles of the same unit are easy to swap, so nsPerHop returns a small struct with named members. ns_per_hop keeps its name and its value, and the slowest pass gets its own counter, ns_per_hop_slowest.

Suppose the three passes work out at 12, 45 and 11 ns per load. Today the probe shows ns_per_hop as 11 and the 45 is lost. With the change it shows 11 and, next to it, 45. For passes of 12, 12 and 11 it shows 11 today as well, and afterwards 11 and 12, so the two CPUs can be told apart.

The slowest pass may simply be the first one, for instance while address translations are still being loaded, so a modest gap is not proof of eviction. I still count that pass, because discarding it would also discard a real loss of cache at that moment. The comment on PROBE_PASSES says that the fastest counts, so it has to mention both now. Absolute timings cannot be asserted, but a check can pin down that both counters are present and that the slowest is never below ns_per_hop.

@@ -23,7 +23,7 @@
 
 constexpr size_t PROBE_BYTES = 8u << 20; // size of the block the chain runs through
 constexpr size_t LINE_BYTES = 64;        // one hop per cache line
-constexpr int PROBE_PASSES = 3;          // timed passes over the chain; the fastest counts
+constexpr int PROBE_PASSES = 3;          // timed passes; the fastest and the slowest are kept
 
 struct alignas(LINE_BYTES) Line {
     uint32_t next; // index of the next line in the chain
@@ -43,11 +43,18 @@
     return chain;
 }
 
+// Nanoseconds per load in the fastest and in the slowest pass. A wide gap between the two means
+// the CPU did not keep the block in its caches for the whole probe.
+struct HopTimes {
+    double fastest;
+    double slowest;
+};
+
 // Nanoseconds per load through the chain, on the CPU the caller runs on. The caller has just
 // written the block on that CPU, so it starts in that CPU's caches as far as the host lets it
 // stay there.
-double nsPerHop(const std::vector<Line>& chain) {
-    double best = 1e300;
+HopTimes nsPerHop(const std::vector<Line>& chain) {
+    HopTimes times{1e300, 0.0};
     uint32_t at = 0;
     for (int pass = 0; pass < PROBE_PASSES; pass++) {
         const auto start = std::chrono::steady_clock::now();
@@ -56,9 +63,11 @@
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(at);
         const double ns = std::chrono::duration<double, std::nano>(end - start).count();
-        best = std::min(best, ns / static_cast<double>(chain.size()));
+        const double perHop = ns / static_cast<double>(chain.size());
+        times.fastest = std::min(times.fastest, perHop);
+        times.slowest = std::max(times.slowest, perHop);
     }
-    return best;
+    return times;
 }
 
 void BM_CacheProbe(benchmark::State& state, int cpu) {
@@ -76,12 +85,13 @@
         return;
     }
     const std::vector<Line> chain = makeChain();
-    double ns = 0.0;
+    HopTimes times{0.0, 0.0};
     for (auto _ : state)
-        ns = nsPerHop(chain);
+        times = nsPerHop(chain);
     sched_setaffinity(0, sizeof previous, &previous);
     state.counters["cpu"] = cpu;
-    state.counters["ns_per_hop"] = ns;
+    state.counters["ns_per_hop"] = times.fastest;
+    state.counters["ns_per_hop_slowest"] = times.slowest;
     state.counters["block_mib"] = static_cast<double>(PROBE_BYTES >> 20);
 }
 
